When a relative file name cannot be completed because the system will not tell the working folder, the error text says that the working folder is no longer there, whatever the real cause. That sends a user whose folder still exists looking for the wrong fault. Report the actual reason in those cases, and keep today's text for a folder that really is gone.

fullName asks fs::absolute for the complete name and throws a FileError as soon as the error_code is set. The error_code carries the cause, but the throw ignores it and always uses the fixed text "the working folder is no longer there". That text is right for no_such_file_or_directory, which is what the system reports after the folder has been deleted. Finding the working folder can also fail with EACCES, when a folder above it may not be read or searched, or with ENAMETOOLONG or ENOMEM. In those cases the folder may well exist, and the message is false.

I keep the existing sentence for no_such_file_or_directory and build another one for any other error. The simplest alternative is to pass error.value() to the FileError constructor that takes an errno value. However, the only path in that text would be the file's name, so "Permission denied" would read as if the file itself were closed to the user. The reason should name the working folder, so I stay with the constructor that takes a reason and append errorText(error.value()). errorText expects an errno value and gives English in any locale. The standard library fills this error_code from errno, so the value should fit.

Take the name "notes.txt" in a deleted working folder: the error is ENOENT, and the reason is "the working folder is no longer there" both now and afterwards. With EACCES, the present reason is that same sentence. The new one is "the working folder cannot be determined: " followed by the system's meaning of EACCES. An empty name still returns before any of this, and the condition for throwing does not change, so callers such as the command line's project options still have a FileError to handle.

A test should pin the deleted folder, by entering a temporary folder, removing it and checking the text for a relative name. The other branch is harder to provoke, because whether a closed parent folder makes the lookup fail depends on the platform and its C library. A test for it would probably have to skip itself where the lookup succeeds.

@@ -100,6 +100,17 @@
   // there has no folder type, so its ".." stays too.
   return name.filename() != ".." &&
          fs::symlink_status(name, error).type() == fs::file_type::directory;
+}
+
+/// Why the system does not tell the working folder, as the reason in a FileError.
+std::string workingFolderFault(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) {
+    return "the working folder is no longer there";
+  }
+  // The folder may well be there still: EACCES means that a folder above it is closed to the user,
+  // and ENAMETOOLONG that its full name is too long. The text names the working folder, so that
+  // the reason is not taken for one of the file's own.
+  return "the working folder cannot be determined: " + errorText(error.value());
 }
 
 std::optional<struct stat> statusOf(const fs::path& name) {
@@ -142,7 +153,8 @@
   if (name.empty()) return name;
   std::error_code error;
   const fs::path whole = fs::absolute(name, error);
-  if (error) throw FileError("find", name.string(), "the working folder is no longer there");
+  // Only a relative name needs the working folder, so only there can this fail.
+  if (error) throw FileError("find", name.string(), workingFolderFault(error));
   fs::path full;
   for (const fs::path& part : whole) {
     // With b a real folder, /a/b/../c becomes /a/c.
